When createFileSet fails partway, for example because an index file already exists, it leaves behind the files it has just created. The next attempt then fails on the leftover data file. A failed call should remove what it created, leave earlier files alone, and still report the original error.

createFileSet writes the data file first and then each index file, and returns as soon as writeNewFile gives an error. Nothing undoes the earlier writes, so a failure on an index file leaves the `.dat` file and any index files already written. writeNewFile has the same weakness for a single file: when the write, flush or close fails, it closes the handle and reports the error, but the incomplete file stays on disk. Since existing files are never replaced, these leftovers block the next call until somebody deletes them by hand.

Take a base name of `A` with one index in `A.idx`, where `A.idx` already exists. Today `A.dat` is created, `A.idx` is refused with system code 80, and the call returns that failure with `A.dat` still there. Once the operator moves `A.idx` away, a second call is refused with 80 again, this time because of `A.dat`. With the new behaviour the first call still fails with 80, but it deletes `A.dat`, so the second call can succeed. The old `A.idx` is untouched, because only names that writeNewFile has completed are recorded for removal.

I split the clean-up by who knows what. Inside writeNewFile a non-null `file` means that the open succeeded, so the file is ours and can be deleted after the close, which matters because Windows does not delete a file held open without delete sharing. createFileSet removes the files completed before the failing one. Checking with `pathExists` beforehand would be weaker: another program could create a file between the check and the open, and a full disk would still leave files behind.

The result of `deleteFile` is ignored on purpose. The caller needs the cause of the failed creation, and `osError` already holds it or is set from the unchanged `err`. If a deletion fails, that file remains, as it does today. A test should place an existing index file in the way and check the error, the code 80, the intact content of that file and the absence of the `.dat` file. A second test should make an index write fail through a wrapped Env and check that neither file remains.

@@ -80,6 +80,9 @@
   if (file != nullptr) {
     platform::OsError closeErr = file->close();
     if (err == 0) err = closeErr;
+    // The open succeeded, so the file is this call's own: an incomplete one is removed, or it would
+    // block the next attempt. The first error is the one to report, not the deletion's.
+    if (err != 0) env()->deleteFile(path);
   }
   if (err != 0) {
     if (osError != nullptr) *osError = err;
@@ -228,11 +231,20 @@
 
   // The data file goes first, so when it already exists the call ends before any index file is
   // created.
-  ErrorNumber err = writeNewFile(base + ".dat", dataBytes, osError);
+  const std::string dataName = base + ".dat";
+  ErrorNumber err = writeNewFile(dataName, dataBytes, osError);
   if (err != 0) return err;
+  // The files completed so far. A name enters only after its file was created here, so a file that
+  // was there before the call is never removed.
+  std::vector<std::string> created{dataName};
   for (const IndexFile& f : files) {
     err = writeNewFile(f.name, f.bytes, osError);
-    if (err != 0) return err;
+    if (err != 0) {
+      // Half a set is of no use and would make the next attempt fail on the data file.
+      for (const std::string& name : created) env()->deleteFile(name);
+      return err;
+    }
+    created.push_back(f.name);
   }
   return 0;
 }
